Two archive tests read a pair of records that both hold the value 7, so they cannot show which record filled which object. Where an object made by a reference is then read in place, the test does not check its value at all. Reading two objects in turn, and reading in place into a referenced object, should each fail if a value lands in the wrong object.

ReadsTwoObjectsOneAfterTheOther builds its archive from record7 twice and expects 7 in both a and b. If the two records were assigned the wrong way round, a and b would still both be 7 and the test would pass. The call to in.finish() proves that the bytes are used up, but not where their values went.

The block around the archive called again is weaker. Its comment says that the record is read in place into the very object that the reference made, yet no expectation follows again.finish(). It also reuses shared, which already holds an object of value 7 from the archive in. The expression again || shared || *shared therefore has a valid object to dereference even if *shared is evaluated before the reference is read. In that case the record goes into the older object, finish() is still satisfied and the test passes. Even an added check for 7 would not help, because the older object, the referenced record and the record in place all have that value.

The cure is a second record that differs only in its value, so I add record8 beside record7: the same eleven bytes with 08 in place of 07. With record7 followed by record8, a must be 7 and b must be 8, and a swap would give 8 and 7. I could instead save two nodes with different values and read that output back, but the two-object test starts from literal bytes today. Keeping it that way means a matching mistake in saving and loading cannot hide itself.

For the in-place case, again now reads reference7 followed by record8 into a fresh handle, made. After the reference, made->value must be 7. After the read in place it must be 8, where the present lines would have left 7 in both situations. I split the chained expression into two statements. C++17 does order the operands of an overloaded || in operator notation, but this test is about the archive and should not also depend on how faithfully a compiler follows that rule. With a handle that starts out null, a wrong order would dereference null. Separate statements settle the order and also allow the check for 7 in between. I keep again.finish(), since it still catches a record that is skipped because the object is wrongly taken as visited.

I also check shared->value after the first archive, where only inPlace is checked today, and once more at the end. The final check pins down that reading from again leaves the object from the earlier archive alone. No library code has to change, since the documented behaviour is that a reference leaves the visited mark as it found it. The new expectations assume that Node assigns the value it reads over the one it has, which the existing checks for 7 on default-constructed nodes already imply.

@@ -10,6 +10,8 @@
 // Node's version byte, gkPersistent's version byte, the value 7 in four bytes, and the five bytes
 // of an empty next.
 const std::string record7 = "00 00 07 00 00 00 00 00 00 00 00";
+// The same with the value 8, for tests that must tell which of two records an object was read from.
+const std::string record8 = "00 00 08 00 00 00 00 00 00 00 00";
 // What a first reference to a Node of value 7 writes, with record7 at its end.
 const std::string reference7 = "01 00 00 00 0a 00 00 00 74 65 73 74 3a 3a 4e 6f 64 65 " + record7;
 
@@ -59,13 +61,14 @@
 }
 
 TEST(ArchiveInPlace, ReadsTwoObjectsOneAfterTheOther) {
-    gkArchiveMemory in(test::archive(record7 + " " + record7));
+    // Two different values, so that a mix-up of the records shows.
+    gkArchiveMemory in(test::archive(record7 + " " + record8));
     Node a;
     Node b;
     in || a || b;
     in.finish();
     EXPECT_EQ(7, a.value);
-    EXPECT_EQ(7, b.value);
+    EXPECT_EQ(8, b.value);
 }
 
 TEST(ArchiveVisited, AReferenceAfterInPlaceBringsAWholeRecord) {
@@ -99,14 +102,22 @@
     Node inPlace;
     in || shared || inPlace;
     in.finish();
+    EXPECT_EQ(7, shared->value);
     EXPECT_EQ(7, inPlace.value);
 
-    // The very object that the reference made can be read in place as well.
-    gkArchiveMemory again(out.bytes());
-    // Reads the reference, then reads the next record in place into the very object that the
-    // reference made.
-    again || shared || *shared;
+    // The very object that the reference made can be read in place as well. The record in place has
+    // a value of its own, so the object shows which record it was filled from last.
+    gkArchiveMemory again(test::archive(reference7 + " " + record8));
+    // A fresh handle, because shared already holds an object of value 7 from the archive before.
+    gkPtrHandle<Node> made;
+    again || made;
+    EXPECT_EQ(7, made->value);
+    // A separate statement, so that made holds the new object before it is dereferenced.
+    again || *made;
     again.finish();
+    EXPECT_EQ(8, made->value);
+    // The object from the archive before is left alone.
+    EXPECT_EQ(7, shared->value);
 }
 
 TEST(ArchiveVisited, AnObjectMadeWhereAVisitedOneWasIsReadAllTheSame) {
